The bare dialog builds nearly all its controls with the same two steps, a constructor call and a separate geometry call on a variable that often serves no other purpose. The loop that fills a drop-down list is written twice, and so is the three-column arithmetic that positions the labels and lists on a page. This buries the few controls that really get extra treatment and makes positions easy to mistype. Each of these patterns should be stated once, while the window keeps the same controls, texts, positions, entries, initial states and creation order.

The code that builds this dialog is almost entirely one pattern: allocate a control with its text and parent, keep the pointer in a local variable, then call `setGeometry` on that variable. In `main` this holds for the tab widget, the group box, the labels, the disk list and the buttons. In `Page` it holds for the labels, lists and check boxes. For `group`, `caption`, `result` and `calculation` the variable exists only to carry the pointer from the first line to the second.

Two further repetitions sit inside that pattern. The loop over `kEntriesPerList` that calls `addItem` appears once for the page lists and once for `disks`, and the two loops differ only in the text of entry `k`. The expression `60 + 80 * (i % 3)` with a width of 76 appears for both the labels and the lists in `Page`, where the vertical part has the same shape but different numbers. Anyone who changes the column spacing has to change it in both loops, or the labels stop lining up with the lists.

I want one helper that constructs a control and positions it. The control types have different constructors, and the empty result label is built from a parent alone, while the others mostly take a text and a parent. A function per type would just move the repetition into the helpers, so I use a template, `Place`, that forwards its arguments to the constructor and then sets the geometry. The result label therefore still goes through the same parent-only constructor, and I do not have to pass it an empty string. Forwarding needs `<utility>`, and since `QRect` now appears by name I include its header as well.

The lists get a second helper, `PlaceList`, built on `Place`. It takes a callable that returns the text for entry `k`, because the page lists use `k` directly and the disk list uses `16 << k`. Passing a format string and a number would not cover both without a further parameter for how the number grows. I could also build a `QStringList` and call `addItems`, but that replaces separate `addItem` calls with a different Qt call. In a program whose purpose is probably to be measured, I prefer to keep the calls into Qt as they are. The lambdas are small and capture nothing.

For the page grid, `GridCell` takes the index, the top, the row pitch and the height, and holds the three-column arithmetic and the width of 76. Label index 4 gives x = 60 + 80 * 1 = 140 and y = 4 + 22 * 1 = 26, with size 76 by 18, under the present lines. `GridCell(4, 4, 22, 18)` gives the same rectangle. List index 4 gives x = 140 and y = 46 + 26 = 72, with size 76 by 24, and `GridCell(4, 46, 26, 24)` gives that too. The check boxes follow a different rule, two columns chosen by `i < 8` and rows from `i % 8`, so they keep their own expression inside a plain `QRect`.

The disk list is the other example worth checking by value. With `kEntriesPerList` at 5, the present loop adds 16GB, 32GB, 64GB, 128GB and 256GB. `PlaceList` runs `k` over the same range and calls the lambda with it, so the entries and their order are unchanged. The page lists still receive Entry 0 to Entry 4 and are then set to index 1 in `Page`, because the disk list never has its index set and the helper should not do that for both.

One thing does shift inside the construction. Today the lists are filled and the check boxes are checked before their geometry is set, whereas the helpers set the geometry first. These controls have explicit positions and are not put in a layout in this code, so neither the entries nor the checked state alters the rectangle. The dialog is probably shown only after everything is built, so the order should not be observable on screen. The controls themselves are still created in the same sequence, which matters because Qt derives stacking and the default tab order from it.

In `main` I keep variables only where something happens afterwards: `tabs` receives its pages, `cancel` is hidden, and `close` becomes the default button and is connected to the dialog. The remaining controls are owned by their parent, so dropping the returned pointer leaks nothing. Without its variable name the empty label would be a puzzle, so it gets a short comment saying that it is for the result.

If someone wants a test, it should walk the dialog's children and compare class, text and geometry with the present values, then check the entries and current index of each list and the checked state of each box. A label and a list in the second grid row, a check box with index 8 or above, and the disk list would exercise the parts where a slip is most likely. I see no reason to add such a test to the program itself, since extra work there would alter what it does at start-up.

@@ -11,7 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace {
 
@@ -30,22 +33,41 @@
 
 constexpr int kEntriesPerList = 5;
 
+// Makes a control from its constructor arguments and puts it at `at`.
+template <typename Control, typename... Args>
+Control* Place(const QRect& at, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)...);
+  control->setGeometry(at);
+  return control;
+}
+
+// Places a drop-down list and fills it; text(k) gives entry k.
+template <typename Text>
+QComboBox* PlaceList(const QRect& at, QWidget* parent, Text text) {
+  auto* list = Place<QComboBox>(at, parent);
+  for (int k = 0; k < kEntriesPerList; ++k) list->addItem(text(k));
+  return list;
+}
+
+// Cell i of a page's three-column grid, whose rows start at top, pitch apart.
+QRect GridCell(int i, int top, int pitch, int height) {
+  return QRect(60 + 80 * (i % 3), top + pitch * (i / 3), 76, height);
+}
+
 QWidget* Page(const PageSize& size) {
   auto* page = new QWidget;
   for (int i = 0; i < size.labels; ++i) {
-    auto* label = new QLabel(QStringLiteral("Label %1").arg(i + 1), page);
-    label->setGeometry(60 + 80 * (i % 3), 4 + 22 * (i / 3), 76, 18);
+    Place<QLabel>(GridCell(i, 4, 22, 18), QStringLiteral("Label %1").arg(i + 1), page);
   }
   for (int i = 0; i < size.lists; ++i) {
-    auto* list = new QComboBox(page);
-    for (int k = 0; k < kEntriesPerList; ++k) list->addItem(QStringLiteral("Entry %1").arg(k));
+    auto* list = PlaceList(GridCell(i, 46, 26, 24), page,
+                           [](int k) { return QStringLiteral("Entry %1").arg(k); });
     list->setCurrentIndex(1);
-    list->setGeometry(60 + 80 * (i % 3), 46 + 26 * (i / 3), 76, 24);
   }
   for (int i = 0; i < size.boxes; ++i) {
-    auto* box = new QCheckBox(QStringLiteral("CH%1").arg(i + 1), page);
+    auto* box = Place<QCheckBox>(QRect(i < 8 ? 4 : 300, 48 + 26 * (i % 8), 52, 20),
+                                 QStringLiteral("CH%1").arg(i + 1), page);
     box->setChecked(i % 2 == 0);
-    box->setGeometry(i < 8 ? 4 : 300, 48 + 26 * (i % 8), 52, 20);
   }
   return page;
 }
@@ -58,26 +80,18 @@
   dialog.setWindowTitle(QStringLiteral("Bare dialog"));
   dialog.setFixedSize(532, 324);
 
-  auto* tabs = new QTabWidget(&dialog);
-  tabs->setGeometry(7, 5, 341, 311);
+  auto* tabs = Place<QTabWidget>(QRect(7, 5, 341, 311), &dialog);
   for (const PageSize& size : kPages) tabs->addTab(Page(size), QString::fromLatin1(size.tab));
 
-  auto* group = new QGroupBox(QStringLiteral("Data Usage Calculation"), &dialog);
-  group->setGeometry(353, 19, 170, 266);
-  auto* caption = new QLabel(QStringLiteral("Disk Size"), &dialog);
-  caption->setGeometry(367, 47, 65, 16);
-  auto* disks = new QComboBox(&dialog);
-  for (int k = 0; k < kEntriesPerList; ++k) disks->addItem(QStringLiteral("%1GB").arg(16 << k));
-  disks->setGeometry(439, 44, 74, 24);
-  auto* result = new QLabel(&dialog);
-  result->setGeometry(366, 84, 147, 47);
-  auto* calculation = new QPushButton(QStringLiteral("Calculation"), &dialog);
-  calculation->setGeometry(367, 143, 146, 26);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
-  cancel->setGeometry(397, 231, 88, 24);
+  Place<QGroupBox>(QRect(353, 19, 170, 266), QStringLiteral("Data Usage Calculation"), &dialog);
+  Place<QLabel>(QRect(367, 47, 65, 16), QStringLiteral("Disk Size"), &dialog);
+  PlaceList(QRect(439, 44, 74, 24), &dialog,
+            [](int k) { return QStringLiteral("%1GB").arg(16 << k); });
+  Place<QLabel>(QRect(366, 84, 147, 47), &dialog);  // for the result, empty
+  Place<QPushButton>(QRect(367, 143, 146, 26), QStringLiteral("Calculation"), &dialog);
+  auto* cancel = Place<QPushButton>(QRect(397, 231, 88, 24), QStringLiteral("Cancel"), &dialog);
   cancel->hide();
-  auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
-  close->setGeometry(353, 290, 170, 24);
+  auto* close = Place<QPushButton>(QRect(353, 290, 170, 24), QStringLiteral("Close"), &dialog);
   close->setDefault(true);
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
 
